The view tests check history mostly through loadingStateChanged. After two navigations and a step back, the only history getter read is browserCanGoForward(), so a wrong browserCanGoBack() would go unnoticed. loadReplacingPage() promises to take the place of the current history entry, yet the history test never calls it. Please have the tests check both getters at each stop of the existing back and forward walk. Please also cover replacing a page that is alone in the history, has a page behind it, has one ahead, or has both, including where back and forward then lead.

The history test loads /alpha and /beta and then reads the last loadingStateChanged report. It expects the view to be idle, with a page behind and none ahead. It then goes back, expects the two history flags to have swapped, and goes forward to /beta again. That is a sound check of the signal, but QCefView also offers browserCanGoBack() and browserCanGoForward(), and a caller may well ask those instead of remembering the last signal.

Of the two getters, only browserCanGoForward() is read, once, after the step back, where it must be true. browserCanGoBack() is not read at all in that walk. If it always returned false, the lines after /beta would still pass, because they look only at arguments 0 to 3 of the signal. In the same way, a browserCanGoForward() that always returned true would pass, since its one check expects true. Each getter needs at least one stop where it must be true and one where it must be false.

The walk already has the right stops. On /beta after the two loads, back is possible and forward is not. On /alpha after browserGoBack(), it is the other way round. On /beta after browserGoForward(), the first answer holds again. I read both getters at all three stops, right after the existing checks, so the expected values are the ones the signal is already held to. The last stop has no signal check today, only a comparison of the address, so the getters also add a check of the history state there.

The other gap is loadReplacingPage(). Its contract in QCefView.h is that it loads a URL in place of the current history entry, as location.replace() does in a page. The likely mistake there is an ordinary load, which shows the right page but leaves the old one behind it. Comparing the address alone cannot catch that, so the test has to look at the history around the new page.

Take /alpha and /beta loaded in turn, with /beta then replaced by a third page, /gamma. The history must now be /alpha and /gamma, so going back has to land on /alpha. If the load were appended instead, the history would be /alpha, /beta, /gamma and going back would land on /beta. browserCanGoBack() is true in both cases, so here only the walk tells the two apart. With the existing test neither outcome is examined, because it calls nothing but plain loads and steps through the history.

When /alpha is the only page, the getters are the decisive check: after the replacement both must be false, whereas an appended load would make browserCanGoBack() true. A page ahead is the third case. After /alpha, /beta and a step back, replacing /alpha must leave nothing behind and /beta ahead. An ordinary load would drop the forward entry and put /alpha behind, so both getters would come out reversed. The fourth case has /alpha behind and /full ahead, with /beta replaced between them, and it shows that neither neighbour is disturbed.

These four cases share the same steps, so I make them rows of one data-driven test, in the same form that zoomSteps already uses. Each row gives the pages to load, whether to step back once before replacing, and the path expected on either side. An empty path means that no page is expected there, and the matching getter must then be false. Separate test functions would repeat the loading and waiting four times and make the differences harder to see. Folding the cases into the existing walk would also make a failure harder to place.

After the getters are checked, the test walks to each expected neighbour, compares the address, and returns to /gamma. Returning matters for two reasons. It shows that the replacement is itself a proper entry that can be reached again, and it puts the view back in the middle before the other side is tried. Every step waits for its load to end with 200, using the form of waitForLoad() without a URL that the existing back and forward steps use.

The replacement needs an address that occurs nowhere else in the rows, because otherwise a wrong entry could be mistaken for the right one. I therefore serve one more small page, /gamma, beside /alpha and /beta. /full is already served and works as the third page of the last row, since that row needs only its address. No other support is required: the slots are declared next to the existing history test, and each row makes its own view with newView().

I leave showHtml() out of these rows. QCefView.h says that its page is a history entry too, but the address it reports is not spelled out there, and these checks rest on comparing addresses. I also do not check the order or number of loadingStateChanged reports during a replacement, because the contract says nothing about them. What the test should pin down is what the header promises: the current entry is exchanged and its neighbours stay reachable.

@@ -29,6 +29,8 @@
     void loadEndStatus_data();
     void loadEndStatus();
     void historyAfterTwoNavigations();
+    void replacingKeepsTheNeighbours_data();
+    void replacingKeepsTheNeighbours();
     void zoomSteps_data();
     void zoomSteps();
     void devToolsOpenAndClose();
@@ -57,6 +59,7 @@
 
     m_server.addPage("/alpha", "<html><head><title>Alpha</title></head><body>a</body></html>");
     m_server.addPage("/beta", "<html><head><title>Beta</title></head><body>b</body></html>");
+    m_server.addPage("/gamma", "<html><head><title>Gamma</title></head><body>c</body></html>");
     m_server.addPage("/full", "<html><body><button id=go onclick=\"document.documentElement"
                               ".requestFullscreen()\" style=\"width:200px;height:100px\">go</button>"
                               "</body></html>");
@@ -166,6 +169,9 @@
     QCOMPARE(states.last().at(1).toBool(), false);
     QCOMPARE(states.last().at(2).toBool(), true);
     QCOMPARE(states.last().at(3).toBool(), false);
+    // The getters have to agree with the last report, here and after each step below.
+    QVERIFY(view->browserCanGoBack());
+    QVERIFY(!view->browserCanGoForward());
 
     // Cleared so that last() below can only come from going back. On /alpha the two history flags
     // must have swapped.
@@ -177,11 +183,72 @@
     QCOMPARE(states.last().at(1).toBool(), false);
     QCOMPARE(states.last().at(2).toBool(), false);
     QCOMPARE(states.last().at(3).toBool(), true);
+    QVERIFY(!view->browserCanGoBack());
     QVERIFY(view->browserCanGoForward());
 
     view->browserGoForward();
     QCOMPARE(waitForLoad(view.get()), 200);
     QCOMPARE(view->browserGetUrl(), m_server.url("/beta").toString());
+    QVERIFY(view->browserCanGoBack());
+    QVERIFY(!view->browserCanGoForward());
+}
+
+void TestView::replacingKeepsTheNeighbours_data()
+{
+    QTest::addColumn<QByteArrayList>("loads");
+    QTest::addColumn<bool>("stepBack");
+    // The pages expected on either side of the replacement; empty where there is none.
+    QTest::addColumn<QByteArray>("behind");
+    QTest::addColumn<QByteArray>("ahead");
+    QTest::newRow("only page") << QByteArrayList {"/alpha"} << false << QByteArray() << QByteArray();
+    // Had /gamma been added after /beta instead of replacing it, going back would lead to /beta.
+    QTest::newRow("page behind") << QByteArrayList {"/alpha", "/beta"} << false << QByteArray("/alpha")
+                                 << QByteArray();
+    // An ordinary load would drop the page ahead; a replacement keeps it.
+    QTest::newRow("page ahead") << QByteArrayList {"/alpha", "/beta"} << true << QByteArray()
+                                << QByteArray("/beta");
+    QTest::newRow("both sides") << QByteArrayList {"/alpha", "/beta", "/full"} << true << QByteArray("/alpha")
+                                << QByteArray("/full");
+}
+
+void TestView::replacingKeepsTheNeighbours()
+{
+    QFETCH(QByteArrayList, loads);
+    QFETCH(bool, stepBack);
+    QFETCH(QByteArray, behind);
+    QFETCH(QByteArray, ahead);
+    const QString replacement = m_server.url("/gamma").toString();
+    auto view = newView();
+    for (const QByteArray &path : loads)
+        QCOMPARE(waitForLoad(view.get(), m_server.url(path)), 200);
+    if (stepBack) {
+        view->browserGoBack();
+        QCOMPARE(waitForLoad(view.get()), 200);
+    }
+
+    view->loadReplacingPage(m_server.url("/gamma"));
+    QCOMPARE(waitForLoad(view.get()), 200);
+    QCOMPARE(view->browserGetUrl(), replacement);
+    QCOMPARE(view->browserCanGoBack(), !behind.isEmpty());
+    QCOMPARE(view->browserCanGoForward(), !ahead.isEmpty());
+
+    // Each side is visited and left again, so the replacement must be reachable from both.
+    if (!behind.isEmpty()) {
+        view->browserGoBack();
+        QCOMPARE(waitForLoad(view.get()), 200);
+        QCOMPARE(view->browserGetUrl(), m_server.url(behind).toString());
+        view->browserGoForward();
+        QCOMPARE(waitForLoad(view.get()), 200);
+        QCOMPARE(view->browserGetUrl(), replacement);
+    }
+    if (!ahead.isEmpty()) {
+        view->browserGoForward();
+        QCOMPARE(waitForLoad(view.get()), 200);
+        QCOMPARE(view->browserGetUrl(), m_server.url(ahead).toString());
+        view->browserGoBack();
+        QCOMPARE(waitForLoad(view.get()), 200);
+        QCOMPARE(view->browserGetUrl(), replacement);
+    }
 }
 
 void TestView::zoomSteps_data()
